When a report is written for runaway recursion, its stack section prints the same address line, or the same few lines, over and over. Nothing says that the list may have stopped only because the stack table was full, so the reader cannot tell a complete stack from a cut one.

Please shorten consecutive repetition of up to eight frames to one copy and a count, once the frames occur at least four times in a row. Also state when the table is full and older frames may be missing. Stacks with neither condition should read exactly as today.

The stack section is written by a loop at the end of WriteStackSection. It goes through gStackTable until it meets a null entry or reaches kStackTableSize, which is 100. For every entry it looks up the symbol text of the call site, writes the address with kStackLine, then writes gSymbolText and a line end. The loop never compares an entry with its neighbours, so a function that calls itself from one place gives one identical line per level.

The second weakness lies in how the loop ends. A null entry after 12 addresses and a null entry in the last slot produce the same kind of output, because the loop simply stops. In the first case the stack is complete. In the second case the table is full and the outermost callers, which would show who started the recursion, may be missing. Runaway recursion is the case most likely to fill the table, so both weaknesses usually appear in the same report.

The two belong in one change for another reason as well. If I only folded the repetition, a report would say that a line occurs 98 more times, and a reader would take that as the real recursion depth. It is only the number that fitted into the table. The count is therefore honest only when a full table is announced next to it.

I compare addresses, not symbol texts. The text of a stack line follows from its return address, so equal addresses mean equal lines. Two call sites inside one function have different addresses and probably different source lines, and that difference is worth keeping. Comparing addresses also lets me find the repetition before any symbol is looked up, so LookUpSymbolText runs once for each line that is really written. That is welcome in a crash report, where I expect every lookup to cost time.

Folding only single repeated lines would be simpler, but it would miss mutual recursion, where two or three functions call each other in a circle. I therefore look for a cycle: RepeatCount tells how often a group of period entries follows itself directly, and RepeatPeriod tries the periods from 1 up to kLongestCycle, which is 8, and takes the shortest that repeats often enough. The cost is bounded by the size of the table, and nothing is allocated, which matters because the section is also written for crashes.

The threshold kFewestRepeats is 3, so a group must occur four times in a row before it is folded. An ordinary recursive function two or three levels deep keeps its full listing. Take a stack A, B, C, C, C: at the first C, RepeatCount gives 2 for period 1, which is below 3, so all five lines are written exactly as the present loop writes them.

Now take 99 entries that all hold the same address. The present loop writes 99 identical lines and stops. The new loop finds period 1 with 98 repeats, writes one address line, then "  ... the line above, 98 more times", and jumps to the end of the list. The depth is 99, which equals kStackTableSize - 1, so it closes with "  ... list full after 99 frames, older ones may be missing". With A and B alternating over the same 99 entries, the new loop writes A and B, then "  ... the 2 lines above, 48 more times", then the single A left over at index 98, and the same closing line.

The edges of the table need care. RepeatCount starts its comparison at first + period and checks that index against depth before it reads, so a period reaching past the last address gives 0 and no stale entry is touched. An incomplete last round of a cycle is not counted, since the division rounds down, and its entries are listed normally. A stack of exactly 99 frames also gets the closing line. The table cannot distinguish that case, which is why the text says that frames may be missing and does not claim that they are.

The wording goes through PCBugReport::WriteFmtLN, which takes printf-style arguments and appends the line end. The address line moves unchanged into WriteStackLine, so its format and order stay as they are. AssertReportFmt and the crash handler both produce reports, and they probably both reach this section, so assertion and crash reports gain the same behaviour. Anyone who reads the stack section with a script has to accept lines that begin with "  ... " and not with an address. That still has to be checked for any tool that consumes reports.

A test should recurse through one call site well beyond 99 levels, write an assertion report from the bottom, and expect one line for that address, a count and the closing line. A second should use two functions calling each other and expect the two-line form. A third should recurse only twice and check that the report contains no "  ... " line, provided the test runner's own stack is far from filling the table.

@@ -47,10 +47,17 @@
 constexpr const char kNoStackFormat[] = "Can not get stack: frame pointer = %08p";
 constexpr const char kAddressFormat[] = "Address: %08p  ";
 constexpr const char kStackLineFormat[] = "%08p  ";
+constexpr const char kRepeatedLineFormat[] = "  ... the line above, %d more times";
+constexpr const char kRepeatedLinesFormat[] = "  ... the %d lines above, %d more times";
+constexpr const char kStackFullFormat[] = "  ... list full after %d frames, older ones may be missing";
 constexpr const char kDateFormat[] = "%02d/%02d/%04d %02d:%02d:%02d";
 constexpr const char kBuildInfoFormat[] = "Build [%s] %s\n";
 constexpr const char kPlatformWord[] = "PC";
 constexpr int kStackTableSize = 100;
+// Recursion in the stack section: the longest cycle of calls looked for, and how often it
+// must come again before the repeats are counted instead of listed.
+constexpr int kLongestCycle = 8;
+constexpr int kFewestRepeats = 3;
 constexpr unsigned int kFormatBufferSize = 256;
 constexpr unsigned int kPathLimit = BugReport::kReportFilenameSize - 1;
 // How long a crash report waits for the report lock: its holder may be stuck behind a lock
@@ -170,6 +177,13 @@
   }
 }
 
+void WriteStackLine(void* returnAddress) {
+  LookUpSymbolText(CallSite(returnAddress));
+  WriteReportLine(kStackLine.text, returnAddress);
+  PCBugReport::WriteStr(gSymbolText);
+  PCBugReport::WriteStr(kLineEnd);
+}
+
 void WriteAddressAndStackFrom(void* address, void* framePointer, void* firstReturn,
                               const Platform::CpuContext* stopped = nullptr) {
   LookUpSymbolText(address);
@@ -179,6 +193,24 @@
   PCBugReport::WriteStr(kLineEnd);
   Detail::WriteStackSection(framePointer, firstReturn, stopped);
   PCBugReport::WriteStr(kLineEnd);
+}
+
+// How many times the period entries of the stack table at first come again right after
+// themselves, in a table of depth entries.
+int RepeatCount(int first, int period, int depth) {
+  int end = first + period;
+  while (end < depth && gStackTable[end] == gStackTable[end - period]) ++end;
+  return (end - first) / period - 1;
+}
+
+// The length of the shortest cycle of calls that starts at first and repeats often enough
+// to be folded, with its repeats; 0 when there is none.
+int RepeatPeriod(int first, int depth, int& repeats) {
+  for (int period = 1; period <= kLongestCycle; ++period) {
+    repeats = RepeatCount(first, period, depth);
+    if (repeats >= kFewestRepeats) return period;
+  }
+  return 0;
 }
 
 struct ReportScope {
@@ -367,12 +399,23 @@
   }
   PCBugReport::WriteStr(kStackTitle);
   PCBugReport::WriteStr(kLineEnd);
-  for (int i = 0; i < kStackTableSize && gStackTable[i]; ++i) {
-    LookUpSymbolText(CallSite(gStackTable[i]));
-    WriteReportLine(kStackLine.text, gStackTable[i]);
-    PCBugReport::WriteStr(gSymbolText);
-    PCBugReport::WriteStr(kLineEnd);
-  }
+  int depth = 0;
+  while (depth < kStackTableSize && gStackTable[depth]) ++depth;
+  for (int i = 0; i < depth;) {
+    int repeats = 0;
+    const int period = RepeatPeriod(i, depth, repeats);
+    const int end = i + (period ? period : 1);
+    for (; i < end; ++i) WriteStackLine(gStackTable[i]);
+    if (period == 0) continue;
+    if (period == 1) {
+      PCBugReport::WriteFmtLN(kRepeatedLineFormat, repeats);
+    } else {
+      PCBugReport::WriteFmtLN(kRepeatedLinesFormat, period, repeats);
+    }
+    i += period * repeats;
+  }
+  // The last slot is kept for the null entry: with all others used, the walk may have been cut.
+  if (depth >= kStackTableSize - 1) PCBugReport::WriteFmtLN(kStackFullFormat, depth);
 }
 
 void WriteExceptionReport(void* address, void* framePointer, void* firstReturn, unsigned long long code,
